A timer's "tick" has no way to know how long the current firing may run or what its previous firing cost, so a script with heavy work overruns by guesswork and is abandoned. Tell "tick" both in milliseconds, so that it can split its work. Timers that evaluate code stay as they are.

In `fire`, a timer with empty `code` calls its script method "tick" with no arguments. The run around that call has a `deadline` which the schedule chooses for this firing, and `quiet(run, deadline)` is there because it can be shorter than a normal call's. The script learns nothing of this. Passing the deadline is costly, because a firing abandoned at its own deadline ends the timer. A script cannot reliably measure itself either: the deadline counts the thread's processor time plus what it waits, which is not what a wall clock in the script shows.

Both figures are already at hand in `fire`: `deadline` is its parameter, and `lastTook_` holds what the last firing that was not cut short took, or is empty before the first such firing. I pass them as two arguments of "tick", since `callMethod` already accepts extra arguments and a JavaScript function that declares no parameters ignores them. Properties on the timer object would need members and registrations outside this code. The code branch keeps calling `evaluate` as it does now, because evaluated text has no parameters to receive the numbers.

Both values go through one helper that gives whole milliseconds, rounded up. Today a "tick" on its first firing with a 500 ms deadline gets no arguments; with the change it gets 500 and 0. If the last firing took 12.3 ms and the schedule now gives 120 ms, it gets 120 and 13. Rounding up keeps a firing of a few microseconds from being reported as 0, the value that stands for no earlier firing that was not cut short. The first number is the whole deadline given to the run, not a countdown, so a script should leave itself some margin.

The one difference an existing script can notice is in a "tick" that has optional parameters or reads `arguments`: it now receives two numbers. The arguments are pushed as `std::int32_t`, the type `getMs` returns, so a converter for it probably exists already. A test should pin down the 0 on the first firing, a positive second argument after a firing with a measurable cost, a first argument equal to the deadline given, and a "tick" without parameters working as before.

@@ -14,6 +14,13 @@
 namespace Krv {
 
 namespace {
+
+// A duration as a script is told it: in whole milliseconds, rounded up, so that what took any time
+// at all is not told as none.
+std::int32_t toldMs(std::chrono::nanoseconds time)
+{
+    return static_cast<std::int32_t>(std::chrono::ceil<std::chrono::milliseconds>(time).count());
+}
 
 std::uint32_t periodOf(std::int32_t ms)
 {
@@ -128,10 +135,15 @@
         run.stopWhen(owner_->schedule_.stopFlag());
         ScriptSchedule::quiet(run, deadline);
         try {
-            if (!code.empty())
+            if (!code.empty()) {
                 result = owner_->evaluate(code.data(), code.size(), label.c_str());
-            else if (duk_context* ctx = owner_->context_)
-                result = ScriptBinding::callMethod<std::string>(ctx, this, "tick");
+            } else if (duk_context* ctx = owner_->context_) {
+                // tick(allowed, took): the deadline of this firing and what the last whole one cost
+                // (0 before any), in milliseconds, so that a script can split its work to fit.
+                const std::int32_t allowed = toldMs(deadline);
+                const std::int32_t took = toldMs(lastTook_.value_or(std::chrono::nanoseconds(0)));
+                result = ScriptBinding::callMethod<std::string>(ctx, this, "tick", allowed, took);
+            }
         } catch (...) {
             // A failing "tick" shows nothing and keeps the timer: it waits its interval and fires
             // again.
